The dictionary code that a failure ends up with depends on how the exception was caught. Converted through a plain CKPException reference, a sharing violation while opening a file reports "file not found", a full disk reports a general access error, and an exception that already carries a dictionary code loses it. The owner then shows the user the wrong message. A failure should get the same code whichever reference type it arrives by. The Windows error mapping should also be readable without looking up bare numbers, with its results unchanged.

CDicFileException has a separate constructor for each kind of base-library failure, and the compiler picks one by the static type of the argument. The file constructor maps the operating-system error with fromWinError, the memory constructor sets kDicErrMemory, and the general constructor takes e.Code() and passes it to SetErrorCode, which normalises it. That works only while the handler names the most specific type. A handler that catches const CKPException& and converts it always lands in the general constructor, whatever object is behind the reference.

For file failures this gives wrong results, because Code() of a CKPFileException is not an error at all. It is the operation that failed: kFileOpOpen is 0, kFileOpWrite is 1, and the others are small numbers too. The normalise function reads 0 as "not found" and folds 1 into the access error. So the general constructor interprets an operation number as if it were a failure code, and the value that OsError() holds is ignored.

Take a file that cannot be opened because of a sharing violation, CKPFileException(kFileOpOpen, 32), held through a CKPException reference. Under the present lines Code() is 0, and the result is 0x1003, file not found. The file is there, so the message sends the user in the wrong direction. With the new lines, the object is recognised as a file exception, 32 goes through fromWinError, and the result is 0x1005, the sharing violation.

A write to a full disk, CKPFileException(kFileOpWrite, 112), is a milder version of the same fault. Today the 1 becomes 0x1002, a general access error, which is not false but hides the one fact the user could act on. Afterwards the 112 decides, and the result is 0x1007, disk full.

The third case is an exception that is already a CDicFileException. Its constructors always initialise the base class with CKPException(0), so Code() is 0 and the real value sits in error_. Converting a version error, 0x100C, through the base reference therefore gives 0x1003 today. It should simply stay 0x100C, and ErrorCode() is the accessor that provides it.

The wrapper translateKPExceptions in the header avoids all this by rethrowing CDicFileException and listing its handlers from the most specific type to the most general. Its results stay as they are. But that order is a rule every other handler would have to know and repeat, and nothing in the general constructor warns about it. I prefer to make the constructor correct on its own rather than rely on each handler being written in the right order.

The base library already has the means: ClassId() is virtual, and each of the exception classes overrides it with its own ID. I will add a helper, codeOfFailure, that switches on e.ClassId(), casts to the class that the ID stands for, and reads the member that matters there. A dynamic_cast chain would also do, but the class IDs are this library's own way of telling objects apart, and they do not depend on run-time type information being enabled in the build. An ID the switch does not list goes to normalise with e.Code(), exactly the treatment it gets now.

The file constructor will not go through that switch. When the static type is already CKPFileException, there is nothing to find out, and a derived class with an ID of its own would fall to the default branch and lose its operating-system error. So a second helper, codeOfFileFailure, holds the mapping for file exceptions. The constructor calls it directly, and codeOfFailure calls it after the cast, which means both routes share one rule.

That rule has a detail that must survive the move. For an operating-system error of 0, fromWinError returns 0, which is not a dictionary code. A file exception is still a failure in that case, so it has to report kDicErrAccess. Sending the 0 through normalise would turn it into kDicErrNotFound. CKPFileException(kFileOpSeek, 0) must therefore keep giving 0x1002, and by either route. The comments that explain this move along with the code.

Memory exceptions do not change their result. Through the general constructor their code is -1, which normalise already turns into kDicErrMemory. I still list kIdKPMemException in the switch, because the answer then follows from the class and does not depend on -1 keeping its meaning. The dedicated memory constructor stays untouched, and so does the one that takes a bare code.

The other obstacle to trusting this path is fromWinError itself, whose case labels are bare numbers. A reader has to know that 19 is write protection and 39 a full disk before judging whether a branch is right. Most of these numbers already have names in the WinError enumeration of kp_file.h, so I will use them and include that header explicitly. Three have none there: 28, 53 and 67. I will name those locally after the usual Windows terms for out of paper, bad network path and bad network name. Adding them to the shared enumeration would be wrong, since its comment says that it lists what the file layer reports.

The naming must not move any result. Every number stays in the branch it is in now, and 0 still returns 0, which matters because the work-copy code calls fromWinError directly. With names in place it becomes noticeable that kWinNotEnoughMemory and kWinFilenameTooLong are not listed and so become access errors. Changing that would alter what direct callers get, and existing tests may well pin it, so I leave those two where they are. It is a separate decision from the one at hand.

Some comments have to follow. The one at the top of the file describes the reduction and should say that the kind of failure decides, not the type of the reference. The note above normalise should warn that a file exception's code is an operation and does not belong there, since that confusion is the cause of the two file cases. The comment on fromWinError mentions 5 as access denied and can use kWinAccessDenied instead. One limit remains in the nature of C++: if someone copies an exception by value into a CKPException, the derived part is gone, and no constructor can recover it.

A test should bind each exception to a const CKPException& before converting it, because that is the step that goes wrong today. It should expect 0x1005 for an open that fails with 32, 0x1007 for a write that fails with 112, 0x1002 for a seek with error 0, 0x1001 for a memory exception and 0x100C for a dictionary exception carrying the version error. A plain CKPException with code 0 should still give 0x1003. For fromWinError, checking 28, 53 and 67 alongside the numbers from the enumeration would guard the three local names against a slip.

@@ -1,16 +1,28 @@
 /*
  * Reduces failures of several kinds to the one code that a CDicFileException carries, and supplies
- * the text for it. Codes given directly and those of general base-library exceptions pass through
- * normalise, whereas file exceptions are mapped from their operating-system error and memory
- * exceptions get a fixed code. The rest manages the bytes a CDicRecord owns, whose allocation
- * failure is reported through the same exception.
+ * the text for it. What a failure is decides its code, not the type of the reference it was caught
+ * by: file exceptions are mapped from their operating-system error, memory exceptions get a fixed
+ * code, and an exception that already carries a dictionary code keeps it. Codes given directly and
+ * those of other base-library exceptions pass through normalise. The rest manages the bytes a
+ * CDicRecord owns, whose allocation failure is reported through the same exception.
  */
 #include "engine/dicstore/dic_file_exception.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/dicstore/kp_file.h"
+
 namespace zmprf {
+
+namespace {
+
+// Windows error numbers that fromWinError maps although WinError has no name for them.
+constexpr uint32_t kWinOutOfPaper = 28;
+constexpr uint32_t kWinBadNetPath = 53;
+constexpr uint32_t kWinBadNetName = 67;
+
+}  // namespace
 
 const char* dicErrorText(int32_t code) {
     switch (code) {
@@ -57,7 +69,8 @@
 
 // Anything from 0x1001 upwards passes, even a value without a text, for which dicErrorText returns
 // an empty string. Smaller values are folded: -1 means memory, 0 means not found, and 5 or -7
-// become an access error.
+// become an access error. The code of a CKPFileException does not belong here: it is the operation
+// that failed, so a failed open (kFileOpOpen, 0) would always come out as not found.
 int32_t CDicFileException::normalise(int32_t code) {
     if (code >= kDicErrMemory) return code;
     if (code == -1) return kDicErrMemory;
@@ -66,45 +79,67 @@
 }
 
 // Returns 0 for "no error", which is not a DicError, so the caller must deal with it. Unlisted
-// errors, such as 5 (access denied), become the general access error.
+// errors, such as kWinAccessDenied, become the general access error.
 int32_t CDicFileException::fromWinError(uint32_t winError) {
     switch (winError) {
-        case 0:
+        case kWinSuccess:
             return 0;
-        case 2:
+        case kWinFileNotFound:
             return kDicErrNotFound;
-        case 3:
-        case 15:
-        case 53:
-        case 67:
+        case kWinPathNotFound:
+        case kWinInvalidDrive:
+        case kWinBadNetPath:
+        case kWinBadNetName:
             return kDicErrFileName;
-        case 4:
+        case kWinTooManyOpenFiles:
             return kDicErrTooManyOpen;
-        case 19:
+        case kWinWriteProtect:
             return kDicErrWriteProtect;
-        case 21:
+        case kWinNotReady:
             return kDicErrNotReady;
-        case 28:
-        case 39:
-        case 112:
+        case kWinOutOfPaper:
+        case kWinHandleDiskFull:
+        case kWinDiskFull:
             return kDicErrDiskFull;
-        case 32:
+        case kWinSharingViolation:
             return kDicErrSharing;
-        case 65:
+        case kWinNetworkAccessDenied:
             return kDicErrReadOnlyFolder;
         default:
             return kDicErrAccess;
     }
 }
 
+namespace {
+
+// A file failure without an operating-system error still is a failure: it reports as an access error.
+int32_t codeOfFileFailure(const CKPFileException& e) {
+    int32_t code = CDicFileException::fromWinError(e.OsError());
+    // Not left to normalise, which would turn a 0 into kDicErrNotFound.
+    return code == 0 ? kDicErrAccess : code;
+}
+
+// The code of a failure known only as a CKPException. The class ID tells what the object really is,
+// so a handler for the base class gets the same code as one for the exact class.
+int32_t codeOfFailure(const CKPException& e) {
+    switch (e.ClassId()) {
+        case kIdDicFileException:
+            // Code() is always 0 here; the dictionary code is kept apart from it.
+            return static_cast<const CDicFileException&>(e).ErrorCode();
+        case kIdKPFileException:
+            return codeOfFileFailure(static_cast<const CKPFileException&>(e));
+        case kIdKPMemException:
+            return kDicErrMemory;
+        default:
+            return CDicFileException::normalise(e.Code());
+    }
+}
+
+}  // namespace
+
 CDicFileException::CDicFileException(int32_t code) : CKPException(0) { SetErrorCode(code); }
-CDicFileException::CDicFileException(const CKPException& e) : CKPException(0) { SetErrorCode(e.Code()); }
-CDicFileException::CDicFileException(const CKPFileException& e) : CKPException(0) {
-    // A file failure without an operating-system error still is a failure: it reports as an access error.
-    int32_t code = fromWinError(e.OsError());
-    // Assigned directly because SetErrorCode would turn a 0 into kDicErrNotFound.
-    error_ = code == 0 ? kDicErrAccess : code;
-}
+CDicFileException::CDicFileException(const CKPException& e) : CKPException(0), error_(codeOfFailure(e)) {}
+CDicFileException::CDicFileException(const CKPFileException& e) : CKPException(0), error_(codeOfFileFailure(e)) {}
 CDicFileException::CDicFileException(const CKPMemException&) : CKPException(0), error_(kDicErrMemory) {}
 
 void CDicFileException::SetErrorCode(int32_t code) { error_ = normalise(code); }
